The search tests exercise missing dependencies through both the criteria search and the filter elements, but neither table asks which assets have faulty dependencies. The fixture could not answer usefully anyway, because its only dependency points at an asset that the index lacks. I want both searches checked for assets that need a faulty asset, directly or through another asset, and for how the condition combines with an asset's own fault. The tests should also pin down that the answer is kept in each record until that record's dependency states are dropped. Existing expectations must stay as they are.

SetUp ends by recording one dependency: asset 10 needs asset 99, which has no record. That is enough for the "missing dependencies" rows, which expect "10 " in both tables. Right after them come the "faulty" rows, which expect "7 ". Nothing in between asks about faulty dependencies, although QDBSearchCriteria has a faultyDependencies state and QDBFilterElementBool has kHasFaultyDependencies. A mix-up of that condition with either of its neighbours could go unnoticed here.

Adding rows alone would not help much. The record's rule says that a KUID without a record is missing but not faulty, so asset 10 does not count. With the present dependencies, a criteria search with faultyDependencies set to kTriHolds gives "", and the filter element gives "" as well. A row that expects an empty result would also pass if the condition were never wired up, so the fixture needs assets that really match.

I therefore let asset 9 need asset 7 and asset 6 need asset 9. Asset 7 is the one that the "faulty" rows already find, so no new faulty record is needed and those rows keep their result. The rule also requires a faulty dependency to have an archive or local folder, which SetUp probably gives asset 7 because the "faulty" cases are built around it; that is worth checking. The link from 6 to 9 matters because 9 is not faulty itself, so 6 matches only if the condition follows 9's own dependencies. Reusing existing records is better than adding an eleventh, since a new record would change every row that expects all ten ids.

With these dependencies the same criteria search gives "6 9 ", in display-name order. With kTriFails it gives "5 1 2 3 4 7 8 10 ", which is the full order without 6 and 9. Asset 10 stays in this second result, so the row also shows that a missing dependency is not taken for a faulty one. Asset 7 stays too, because its own fault says nothing about what it needs.

Two further rows keep the two conditions apart. In the criteria table, faulty set to kTriHolds together with faultyDependencies set to kTriFails gives "7 ". In the filter table, an any-of group over kFaulty and kHasFaultyDependencies gives "6 7 9 ". If one condition were answered with the other's bit, the first result would be empty and the second would lose ids. The plain filter row expects "6 9 ", the same as the criteria search, so the two ways of searching are held to one answer.

The missing-dependency rows should keep expecting "10 ". Assets 7 and 9 both have records, and the new links lead to nothing absent as long as both have a location, as SetUp seems to give them. Each dependency list is its own KUIDList, so the 99 in needs does not leak into the others.

The answer is also stored in the record's status flags until it is dropped, much as the in-archive and replaced answers are stored, and those two have tests of their own. A separate test for the dependency answer fits beside them. After the first walk gives "6 9 ", it clears kStatusFaulty on asset 7 and expects "6 9 " again, because the stored answers still stand. A table row cannot express this, since it only describes a single search and not a change between two searches.

The order of dropping is what makes that test precise. Calling DropDependencyStates on asset 9 alone makes 9 look at the mended asset 7 again, while 6 keeps its stored answer, so the walk gives "6 ". Dropping 6 as well makes it ask 9, which is now sound, and the result is "". Dropping both at once would also reach "", but it would not show that each record holds its own answer.

@@ -120,6 +120,14 @@
         // the only one with a missing dependency.
         needs.PushBack(K(99));
         GetDependencyTable().SetAssetDependencies(K(10), needs);
+        // Asset 9 needs the faulty asset 7, and asset 6 needs 9, which is not faulty itself. So 9
+        // has a faulty dependency directly and 6 has one only through 9.
+        KUIDList needsFaulty;
+        needsFaulty.PushBack(K(7));
+        GetDependencyTable().SetAssetDependencies(K(9), needsFaulty);
+        KUIDList needsBridge;
+        needsBridge.PushBack(K(9));
+        GetDependencyTable().SetAssetDependencies(K(6), needsBridge);
     }
     void TearDown() override {
         GetDependencyTable().DeleteAll();
@@ -206,6 +214,10 @@
         {"no name test", [](QDBSearchCriteria& c) { c.nameMode = 5; c.nameText = "zz"; }, "5 1 2 3 4 6 7 8 9 10 "},
         {"author", [](QDBSearchCriteria& c) { c.authorId = 10; }, "3 6 9 "},
         {"missing dependencies", [](QDBSearchCriteria& c) { c.missingDependencies = kTriHolds; }, "10 "},
+        {"faulty dependencies", [](QDBSearchCriteria& c) { c.faultyDependencies = kTriHolds; }, "6 9 "},
+        {"no faulty dependencies", [](QDBSearchCriteria& c) { c.faultyDependencies = kTriFails; }, "5 1 2 3 4 7 8 10 "},
+        {"faulty, dependencies are not",
+         [](QDBSearchCriteria& c) { c.faulty = kTriHolds; c.faultyDependencies = kTriFails; }, "7 "},
         {"faulty", [](QDBSearchCriteria& c) { c.faulty = kTriHolds; }, "7 "},
         {"from colorbarn", [](QDBSearchCriteria& c) { c.fromColorbarn = kTriHolds; }, "9 "},
         {"built in", [](QDBSearchCriteria& c) { c.builtin = kTriHolds; }, "5 "},
@@ -284,6 +296,14 @@
         {"valid name", [&] { return flag(Bool::kValidName); }, "1 2 3 4 6 7 8 9 10 "},
         {"in archive", [&] { return flag(Bool::kInArchive); }, "6 "},
         {"missing dependencies", [&] { return flag(Bool::kHasMissingDependencies); }, "10 "},
+        {"faulty dependencies", [&] { return flag(Bool::kHasFaultyDependencies); }, "6 9 "},
+        {"faulty or faulty dependencies", [&] {
+             // Asset 7 matches only the first child, 6 and 9 only the second.
+             auto g = std::make_unique<QDBFilterElementGroup>(flag(Bool::kFaulty));
+             g->AddChild(flag(Bool::kHasFaultyDependencies));
+             g->SetMode(QDBFilterElementGroup::kAnyOf);
+             return g;
+         }, "6 7 9 "},
         {"faulty", [&] { return flag(Bool::kFaulty); }, "7 "},
         {"warnings need a local copy", [&] { return flag(Bool::kWarnings); }, "9 "},
         {"favourite", [&] { return flag(Bool::kFavorite); }, "7 "},
@@ -376,6 +396,22 @@
     EXPECT_EQ(Collect(inArchive), "6 9 ");
 }
 
+// The faulty-dependency answer is kept in each record until that record's states are dropped.
+TEST_F(SearchFixture, FaultyDependenciesAreKeptUntilDropped) {
+    QDBFilterElementBool faultyDependencies(QDBFilterElementBool::kHasFaultyDependencies);
+    // The first walk stores the answer in every record.
+    EXPECT_EQ(Collect(faultyDependencies), "6 9 ");
+    // Mending asset 7 directly leaves the stored answers of 6 and 9 in use.
+    Record(7).statusFlags.Clear(kStatusFaulty);
+    EXPECT_EQ(Collect(faultyDependencies), "6 9 ") << "stored in the records";
+    // Asset 9 looks at 7 again and finds it sound, while 6 still reads its own stored answer.
+    Record(9).DropDependencyStates();
+    EXPECT_EQ(Collect(faultyDependencies), "6 ") << "only 9 is computed again";
+    // Now 6 asks 9, whose new answer is no.
+    Record(6).DropDependencyStates();
+    EXPECT_EQ(Collect(faultyDependencies), "");
+}
+
 // The replaced bit is cached for one index generation and computed again after it moves.
 TEST_F(SearchFixture, ReplacedFollowsTheGeneration) {
     QDBFilterElementBool obsolete(QDBFilterElementBool::kObsolete);
